HttpConnection lets a caller give one connection its own GET time-out with setTimeout, but silenceFailsWithATimeOut only shortens the program-wide limit through NetworkAccess::setTimeoutsForTests. A connection that ignored its own limit would still pass that test.

Please cover the per-connection limit: it ends both kinds of silence, it counts instead of the program's limit whether longer or shorter, it stays in force for later GETs, it applies afresh to a followed redirect, and it does not cut a postAndWait short. The existing time-out cases must keep running as they do today.

The time-out test has two rows, a stall in the body and a reply whose status line never comes. Both run after NetworkAccess::setTimeoutsForTests(700ms, 0ms), which shortens the GET limit for the whole program. The connection itself is left at its default, so the test shows that the program's limit works and nothing about a limit given to one connection.

HttpConnection declares setTimeout as the time a GET may go without traffic, with NetworkAccess::getTimeout() as the default, read when the GET starts. That is a promise to callers with several parts: the value is used, it takes the place of the default, and it belongs to the connection. A mistake in any of them would pass the present rows, because there the program's limit is always the one that ends the silence.

The first step is to run the same two silences under the connection's own limit. I add an ownLimit column and give each silence two rows, one per way of setting the 700 ms. The existing rows keep their names and values and get false in the new column, so they still go through setTimeoutsForTests. The two replies become local values, so that each pair of rows plainly uses the same one.

Take the no-headers reply, held back 20000 ms. Under the present lines the program's limit is 700 ms and the GET fails soon after that. In the new own-limit row the program's limit is not touched, so it stays at its normal 60 s and only connection.setTimeout(700ms) can end the silence early. If the connection ignored its value, nothing would be recorded within the 15000 ms wait and the row would fail. The wait itself therefore needs no change.

In the test body the connection has to exist before its limit can be set, so the choice between the two calls moves below its declaration. That does not matter for the program's limit, which is read when the GET starts, and both calls come before get().

Those rows do not show which limit wins when both are set. An implementation that used the shorter of the two would pass them. So a separate test holds the reply back 3000 ms and places the two limits on either side of that delay, in both orders.

With the program at 700 ms and the connection at 12000 ms, the reply has to arrive whole, with the body "2.9.3\n". Taking the shorter limit would give a failure instead. With the program at 12000 ms and the connection at 700 ms, the GET has to fail with a time-out and report no headers. Taking the longer limit, or ignoring the connection's value, would deliver the content after 3 seconds and fail that row.

I prefer to observe the outcome rather than measure elapsed time. A check that a failure came between, say, 700 and 900 ms would depend on how busy the machine is. With the delay between two widely separated limits, the kind of event recorded already says which limit was in force.

The next property is that the value stays on the connection. One connection with a 700 ms limit asks twice for a file held back 20000 ms, and both GETs have to fail with a time-out, though setTimeout is called only once. A value spent by the first GET would leave the second one waiting under the 60 s default. The same connection then fetches the version, which is not delayed, and has to deliver it, so a time-out does not spoil the connection for the next request.

For that test I keep one Recorder for all three GETs instead of making one for each. Its events accumulate, so the loop waits for the event count to reach 1 and then 2, and the final comparison reads as the whole story: two failures, then headers, a piece and content. done() is no use after the first failure, since it stays true, so the last wait looks for the content event itself.

Redirects deserve their own test, because the limit is about silence and a redirect's answer is traffic. With a limit of 2500 ms, a redirect held back 1500 ms and a file held back another 1500 ms take at least 3000 ms together, yet neither silence reaches the limit, so the file has to arrive. If the two delays were added up, the GET would fail. In the second row the file is held back 20000 ms, and the connection's limit has to end that hop too. Both rows also check that the file was asked for once, so the failure is known to come after the redirect was followed.

The last case is the boundary with postAndWait. The post has a limit of its own, NetworkAccess::postTimeLimit(), 10 s by default, while setTimeout speaks only of GETs. A connection with a 500 ms GET limit posts to a path whose reply is held back 2000 ms, and the post has to complete with status 200 and body "1". Passing the GET limit on to the post would turn that into a time-out.

I leave out a zero passed to setTimeout and a change of the limit while a GET is running. The declaration says nothing definite about either, and a test would fix behaviour that nobody has promised. The same goes for a body that trickles in slowly: the fake can delay a reply or stall it for good, but it has no setting that spaces the pieces out.

The cost is a longer run, since several rows really wait: about 3 seconds where a delayed reply must arrive or two hops are followed, and 2 seconds for the post. Shorter delays would bring the limits close to the time a TLS handshake may take on a loaded machine. The opening comment mentions time-outs without saying whose limit is meant, so I extend it to name both.

@@ -4,7 +4,8 @@
  * request it receives. Each GET test attaches a Recorder to log the connection's signals in order,
  * waits with QTRY until content or a failure arrives, then compares the events with the requests
  * the fake saw. The tests cover error statuses, bodies framed in different ways, streamed large
- * bodies, time-outs, redirects, the https and certificate checks, calls made from inside slots,
+ * bodies, time-outs under the program's limits and under one set on a connection, redirects, the
+ * https and certificate checks, calls made from inside slots,
  * and the blocking postAndWait. cleanup() calls NetworkAccess::resetForTests() after each test
  * function, so limits a test sets there do not carry into the next.
  */
@@ -119,6 +120,11 @@
     void shortBodyIsAFailure();
     void silenceFailsWithATimeOut_data();
     void silenceFailsWithATimeOut();
+    void ownLimitReplacesTheProgramsLimit_data();
+    void ownLimitReplacesTheProgramsLimit();
+    void ownLimitStaysOnTheConnection();
+    void ownLimitStartsAfreshOnARedirect_data();
+    void ownLimitStartsAfreshOnARedirect();
     void redirects_data();
     void redirects();
     void redirectsLeftToTheCaller();
@@ -133,6 +139,7 @@
     void postAndWait_data();
     void postAndWait();
     void postTimesOutAndLetsEventsRun();
+    void postIsNotCutShortByTheGetLimit();
     void postRefusesInsecureAddresses();
     void cannedEndpoints_data();
     void cannedEndpoints();
@@ -343,25 +350,34 @@
 {
     QTest::addColumn<FakeReply>("reply");
     QTest::addColumn<qint64>("bytesBeforeSilence"); // -1: silent before the headers
+    QTest::addColumn<bool>("ownLimit"); // set on the connection instead of for the program
     // The fake sends 70000 of the 200000 bytes, then stops without closing the connection.
-    QTest::newRow("stall in the body") << FakeReply().generated(200000).stallAfter(70000) << qint64(70000);
+    const FakeReply stall = FakeReply().generated(200000).stallAfter(70000);
+    QTest::newRow("stall in the body") << stall << qint64(70000) << false;
+    QTest::newRow("stall in the body, own limit") << stall << qint64(70000) << true;
     // The status line is held back 20 s, far past the limit set below, so the headers never
     // arrive.
-    QTest::newRow("no headers") << FakeReply().body("2.9.3").delay(20000) << qint64(-1);
+    const FakeReply late = FakeReply().body("2.9.3").delay(20000);
+    QTest::newRow("no headers") << late << qint64(-1) << false;
+    QTest::newRow("no headers, own limit") << late << qint64(-1) << true;
 }
 
 void HttpConnectionTest::silenceFailsWithATimeOut()
 {
     QFETCH(FakeReply, reply);
     QFETCH(qint64, bytesBeforeSilence);
+    QFETCH(bool, ownLimit);
     FakeService fake;
     QVERIFY2(fake.isRunning(), qPrintable(fake.errorString()));
     fake.setReply(kVersionPath, reply);
-    // The 700 ms first limit ends both silences long before the 20 s delay, well within the 15 s
-    // wait.
-    NetworkAccess::setTimeoutsForTests(700ms, 0ms);
-
-    HttpConnection connection;
+
+    HttpConnection connection;
+    // The 700 ms limit ends both silences long before the 20 s delay, well within the 15 s wait.
+    // With the connection's own limit the program's stays at 60 s, so it cannot end them in time.
+    if (ownLimit)
+        connection.setTimeout(700ms);
+    else
+        NetworkAccess::setTimeoutsForTests(700ms, 0ms);
     Recorder recorder(connection);
     connection.get(fake.url(kVersionPath));
     QTRY_VERIFY_WITH_TIMEOUT(recorder.done(), 15000);
@@ -373,6 +389,101 @@
     // the stall and 0 when nothing arrived.
     QCOMPARE(recorder.events.contains(QStringLiteral("headers")), bytesBeforeSilence >= 0);
     QCOMPARE(recorder.piecesSize, qMax<qint64>(0, bytesBeforeSilence));
+}
+
+void HttpConnectionTest::ownLimitReplacesTheProgramsLimit_data()
+{
+    QTest::addColumn<int>("programLimitMs");
+    QTest::addColumn<int>("ownLimitMs");
+    QTest::addColumn<bool>("arrives");
+    // The reply is held back 3000 ms, which lies between the two limits in both rows.
+    QTest::newRow("own limit longer") << 700 << 12000 << true;
+    QTest::newRow("own limit shorter") << 12000 << 700 << false;
+}
+
+// The connection's limit counts instead of the program's, whichever of the
+// two is the shorter.
+void HttpConnectionTest::ownLimitReplacesTheProgramsLimit()
+{
+    QFETCH(int, programLimitMs);
+    QFETCH(int, ownLimitMs);
+    QFETCH(bool, arrives);
+    FakeService fake;
+    QVERIFY2(fake.isRunning(), qPrintable(fake.errorString()));
+    fake.setReply(kVersionPath, FakeReply().body("2.9.3\n").delay(3000));
+    NetworkAccess::setTimeoutsForTests(std::chrono::milliseconds(programLimitMs), 0ms);
+
+    HttpConnection connection;
+    connection.setTimeout(std::chrono::milliseconds(ownLimitMs));
+    Recorder recorder(connection);
+    connection.get(fake.url(kVersionPath));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.done(), 15000);
+    if (arrives) {
+        QCOMPARE(recorder.events, (QStringList{"headers", "piece", "content"}));
+        QCOMPARE(recorder.body, QByteArray("2.9.3\n"));
+    } else {
+        QCOMPARE(recorder.events, QStringList{"failed"});
+        QVERIFY2(recorder.error.isTimeout(), qPrintable(recorder.error.text));
+    }
+}
+
+// Set once, the limit holds for later GETs too, and a time-out leaves the
+// connection fit for the next one.
+void HttpConnectionTest::ownLimitStaysOnTheConnection()
+{
+    FakeService fake;
+    QVERIFY2(fake.isRunning(), qPrintable(fake.errorString()));
+    fake.setReply(QStringLiteral("/downloads/file"), FakeReply().body("the file").delay(20000));
+
+    HttpConnection connection;
+    connection.setTimeout(700ms);
+    // One Recorder for all three GETs, so its events add up.
+    Recorder recorder(connection);
+    for (int i = 1; i <= 2; ++i) {
+        connection.get(fake.url(QStringLiteral("/downloads/file")));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), i, 15000);
+        QCOMPARE(recorder.events.last(), QStringLiteral("failed"));
+        QVERIFY2(recorder.error.isTimeout(), qPrintable(recorder.error.text));
+    }
+    connection.get(fake.url(kVersionPath));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains(QStringLiteral("content")), 10000);
+    QCOMPARE(recorder.events, (QStringList{"failed", "failed", "headers", "piece", "content"}));
+    QCOMPARE(recorder.status, 200);
+}
+
+void HttpConnectionTest::ownLimitStartsAfreshOnARedirect_data()
+{
+    QTest::addColumn<int>("fileDelayMs");
+    QTest::addColumn<bool>("arrives");
+    // The redirect takes 1500 ms as well: only the sum of both delays is past the 2500 ms limit.
+    QTest::newRow("each hop within the limit") << 1500 << true;
+    QTest::newRow("silence after the redirect") << 20000 << false;
+}
+
+void HttpConnectionTest::ownLimitStartsAfreshOnARedirect()
+{
+    QFETCH(int, fileDelayMs);
+    QFETCH(bool, arrives);
+    FakeService fake;
+    QVERIFY2(fake.isRunning(), qPrintable(fake.errorString()));
+    fake.setReply(QStringLiteral("/downloads/latest"),
+                  FakeReply().redirect(QStringLiteral("/downloads/file")).delay(1500));
+    fake.setReply(QStringLiteral("/downloads/file"), FakeReply().body("the file").delay(fileDelayMs));
+
+    HttpConnection connection;
+    connection.setTimeout(2500ms);
+    Recorder recorder(connection);
+    connection.get(fake.url(QStringLiteral("/downloads/latest")));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.done(), 15000);
+    // The redirect was followed in both rows.
+    QCOMPARE(fake.requests(QStringLiteral("/downloads/file")).size(), 1);
+    if (arrives) {
+        QCOMPARE(recorder.events, (QStringList{"headers", "piece", "content"}));
+        QCOMPARE(recorder.body, QByteArray("the file"));
+    } else {
+        QCOMPARE(recorder.events, QStringList{"failed"});
+        QVERIFY2(recorder.error.isTimeout(), qPrintable(recorder.error.text));
+    }
 }
 
 void HttpConnectionTest::redirects_data()
@@ -720,6 +831,22 @@
     QCOMPARE(fake.requests(path).size(), 1);
 }
 
+// setTimeout is for GETs; a post waits up to the program's limit for posts.
+void HttpConnectionTest::postIsNotCutShortByTheGetLimit()
+{
+    FakeService fake;
+    QVERIFY2(fake.isRunning(), qPrintable(fake.errorString()));
+    const QString path = QStringLiteral("/site/support/helpdesk.php");
+    // 2000 ms is past the connection's GET limit and well within the 10 s a post may take.
+    fake.setReply(path, FakeReply().body("1").delay(2000));
+    HttpConnection connection;
+    connection.setTimeout(500ms);
+    const HttpResponse response = connection.postAndWait(fake.url(path), "x", "text/plain");
+    QVERIFY2(response.completed, qPrintable(response.error.text));
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body, QByteArray("1"));
+}
+
 void HttpConnectionTest::postRefusesInsecureAddresses()
 {
     FakeService fake;
